The depiction tests can only draw a molecule from SMILES in the default style, because the drawing helper fixes its display options. Label colours, the label font scale and the background colour are all settings that users choose, and a regression in them should fail a test. Please let these tests draw with chosen display options, and cover three things: labels coloured by element or all black, labels that grow with their font scale, and a coloured background beneath the molecule while white stays undrawn. Existing checks must keep drawing what they draw today.

Draw is the short way from a SMILES string to a recorded image, but it takes only smiles. Inside, it creates a 200 by 150 image and builds QV2DMolDisplayOptions(200.0, 150.0) on the spot. A test that goes through Draw therefore always gets the default style. To try another style, it would have to repeat the preparation, the display and the rendering by hand.

The settings I want to reach belong to QV2DMolDisplayOptions, which has setters for the atom colour style, the label font scale and the background colour. These settings change what is recorded without changing which atoms and bonds the molecule has. Counting lines or comparing label texts would thus probably not notice if one of them stopped working. The checks have to look at the colours and sizes carried by the drawings themselves.

I give Draw a second parameter of type const QV2DMolDisplayOptions&, with the present 200 by 150 options as its default. Calls such as Draw(row.smiles) then compile unchanged and render with the same options as before. The alternative is a separate helper for styled drawings, but it would duplicate the body of Draw for the sake of one argument. Separate parameters for colour, scale and background would be worse, since the options class already groups them.

The image must follow the options as well. If Draw kept its literal 200.0 and 150.0 while the display used another size, a later test could render a display into an image that does not match it. Taking GetWidth() and GetHeight() from the options keeps the two in step, and for the default it still gives 200 by 150. I also stream the SMILES into the failure message, as Prepare does, so that a failed rendering names its molecule. The comment at the top of the file says that Draw uses a 200 by 150 image, so it has to say that this is now the default.

The label checks need the font of one particular text. GetTexts returns only strings, so I add a small lookup that returns the QVFont of the first text drawing with a given string. It cannot use ASSERT because it returns a value, so a missing label is reported with ADD_FAILURE and a default QVFont comes back. The test has then already failed, and the remaining comparisons are still safe to run.

For colour by element I choose molecules with a single labelled atom. Acetone, written CC(C)=O, should have the one label O, and trimethylamine, CN(C)C, the one label N. The style is documented as red for oxygen and blue for nitrogen, but no exact shades are promised. I therefore compare channels: red above blue for O, and blue above red for N. Default is documented as the same as ByElement, so both styles go through the same two comparisons. A default that silently turned black would fail, because black has equal channels.

The Black style is easier to pin down, because it promises that everything is black. With NCCO I walk over every recorded drawing and compare the font colour of a text, or the line colour of any other drawing, with QVBlack. This includes the bonds as well as the labels. I keep the image in a named variable, since looping directly over Draw(...).GetDrawings() would leave the loop with a reference into a destroyed temporary. I leave the Grey style out of the comparison, because its exact shade is not something I want to fix in a test.

For the font scale I pass an explicit bond length of 30. With the automatic scale, larger labels could make the layout choose shorter bonds, and two effects would then be mixed. By the documented 0.42 of a bond length, the O of acetone should be set at 12.6 with the usual scale and at 18.9 with a scale of 1.5. I only require the second size to be larger than the first, so that the test states the purpose of the setting and not the current factor.

For the background I draw CCO on QVLightGrey and look at the first recorded drawing. Drawings are recorded bottom first, so the ground has to be there, as a filled polygon whose fill colour is light grey. The counterpart is the same molecule with default options, which should record no polygon at all, because a white ground is documented as not drawn. CCO has no stereocentre, so a wedge cannot be mistaken for the ground.

As a concrete comparison, Draw("CCO") has no way to ask for a grey ground under the present signature. With the new parameter, the light grey options put 211, 211, 211 into the fill colour of the first drawing, while Draw("CCO") alone keeps the default white and should give a polygon count of 0. All of these expectations rest on the documented behaviour of the options, so they should hold for the library as it stands, and I intend no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests molecule depiction from SMILES: labels, bond lines, stereo wedges, fitting into the frame,
- * orientation and reuse of given coordinates. It also tests the property map that colours atoms by
- * a stored value. Prepare parses the SMILES and computes the layout, Draw renders the result into
- * a 200 by 150 image, and the other helpers count recorded drawings by kind or collect their
- * texts. Every check runs on the drawings the image records, not on pixels.
+ * orientation, reuse of given coordinates and display styles. It also tests the property map that
+ * colours atoms by a stored value. Prepare parses the SMILES and computes the layout, Draw renders
+ * the result into an image of the size in its options, 200 by 150 by default, and the other
+ * helpers count recorded drawings by kind, collect their texts or look up the font of one. Every
+ * check runs on the drawings the image records, not on pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
   return mol;
 }
 
-QVImage Draw(const std::string& smiles) {
-  QVImage image(200.0, 150.0);
-  EXPECT_TRUE(QVRenderMolecule(
-      image, QV2DMolDisplay(Prepare(smiles), QV2DMolDisplayOptions(200.0, 150.0))));
+QVImage Draw(const std::string& smiles,
+             const QV2DMolDisplayOptions& options = QV2DMolDisplayOptions(200.0, 150.0)) {
+  QVImage image(options.GetWidth(), options.GetHeight());
+  EXPECT_TRUE(QVRenderMolecule(image, QV2DMolDisplay(Prepare(smiles), options))) << smiles;
   return image;
 }
 
@@ -51,6 +52,14 @@
   std::size_t count = 0;
   for (const QVDrawing& drawing : image.GetDrawings()) count += drawing.kind == kind ? 1 : 0;
   return count;
+}
+
+// The font of the first drawing of a text; a missing text is a failure and gives the default font.
+QVFont GetFontOf(const QVImage& image, const std::string& text) {
+  for (const QVDrawing& drawing : image.GetDrawings())
+    if (drawing.kind == QVDrawing::Kind::Text && drawing.text == text) return drawing.font;
+  ADD_FAILURE() << "no text " << text;
+  return QVFont();
 }
 
 // Each piece of a label, such as the element, the hydrogens, their count, a charge or an isotope,
@@ -77,6 +86,31 @@
         << row.smiles;
 }
 
+TEST(MoleculeLabels, HaveTheColourOfTheirElementOrAreBlack) {
+  QV2DMolDisplayOptions options(200.0, 150.0);
+  for (const unsigned int style : {QVAtomColorStyle::Default, QVAtomColorStyle::ByElement}) {
+    options.SetAtomColorStyle(style);
+    const QVSystem::QVColor oxygen = GetFontOf(Draw("CC(C)=O", options), "O").GetColor();
+    const QVSystem::QVColor nitrogen = GetFontOf(Draw("CN(C)C", options), "N").GetColor();
+    EXPECT_GT(oxygen.GetR(), oxygen.GetB()) << style;
+    EXPECT_GT(nitrogen.GetB(), nitrogen.GetR()) << style;
+  }
+  // The black style holds for the bonds too.
+  const QVImage black = Draw("NCCO", options.SetAtomColorStyle(QVAtomColorStyle::Black));
+  for (const QVDrawing& drawing : black.GetDrawings())
+    EXPECT_EQ(drawing.kind == QVDrawing::Kind::Text ? drawing.font.GetColor()
+                                                    : drawing.pen.GetLineColor(),
+              QVSystem::QVBlack);
+}
+
+TEST(MoleculeLabels, GrowWithTheirFontScale) {
+  // A given bond length, so that larger labels cannot shorten the bonds.
+  QV2DMolDisplayOptions options(200.0, 150.0, 30.0);
+  const double usual = GetFontOf(Draw("CC(C)=O", options), "O").GetSize();
+  options.SetAtomLabelFontScale(1.5);
+  EXPECT_GT(GetFontOf(Draw("CC(C)=O", options), "O").GetSize(), usual);
+}
+
 // A line for each line of a bond.
 TEST(MoleculeBonds, HaveAsManyLinesAsTheirOrder) {
   const struct {
@@ -162,6 +196,18 @@
   // Two atoms at the same place force a new layout that separates them.
   ASSERT_TRUE(QVPrepareDepiction(mol));
   EXPECT_NE(mol.GetCoordinates()[1].x, mol.GetCoordinates()[0].x);
+}
+
+TEST(MoleculeDisplay, FillsItsGroundUnlessItIsWhite) {
+  const QVImage image = Draw(
+      "CCO", QV2DMolDisplayOptions(200.0, 150.0).SetBackgroundColor(QVSystem::QVLightGrey));
+  // The ground lies beneath everything else, so it is the first drawing recorded.
+  ASSERT_FALSE(image.GetDrawings().empty());
+  const QVDrawing& ground = image.GetDrawings().front();
+  EXPECT_EQ(ground.kind, QVDrawing::Kind::Polygon);
+  EXPECT_TRUE(ground.pen.GetFill());
+  EXPECT_EQ(ground.pen.GetFillColor(), QVSystem::QVLightGrey);
+  EXPECT_EQ(Count(Draw("CCO"), QVDrawing::Kind::Polygon), 0u);
 }
 
 TEST(MoleculeDisplay, OfNothingOrWithoutRoomDrawsNothing) {
